The off-route checks in the route follower tests are too lenient about time. A first off-route reading passes even if it is reported as already confirmed, and any non-negative spell start is accepted. Nothing checks that a later spell is timed afresh, although a comment says so. The tests should pin these timings down, because a wrongly confirmed spell would trigger a needless re-route.

The threshold test reduces the result of TrackDeviation to a yes or no: it compares `!= RouteFollower::Desvio::EnRuta` with `c.off`. Its comment says that a spell cannot be confirmed on the first call after Adopt, yet the comparison treats Confirmado and Fuera alike. The next check has the same weakness, since `deviationSince() >= 0` accepts any start time that is not negative. The call passes 10 as the current time, so the right start is known exactly and the test throws that knowledge away.

Take an off-route case where the follower wrongly returns Confirmado and records 0 as the start. Under the present lines both checks pass, because Confirmado differs from EnRuta and 0 is not negative. With the exact expectation, the first check fails because it wants Fuera, and the second fails because it wants 10. For a case that stays on the route, the expected values become EnRuta and -1. The header documents -1 as the value for no spell, so this asks for nothing new from the follower.

The spell test has a related gap. After the return to the route at 7 it checks that the start is -1, and the comment concludes that a later deviation is timed afresh, but no later deviation follows. I want to go on with the same follower and leave the route again at 7.5. If the time still counted from 5.0, the spell would be 2.5 s old and past the 1.2 s confirm time, so expecting Fuera with a start of 7.5 separates the two behaviours. At 8.5 that spell is 1.0 s old and must still be Fuera.

A spell that ends before it is confirmed deserves its own step, because the spell before it ended only after confirmation. The player returns at 8.75 and leaves again at 9.0. Measured from 7.5, the reading at 9.0 would be 1.5 s into a spell and wrongly confirmed; measured afresh, it is Fuera with a start of 9.0. The readings at 10.0 and 10.25 then show that the new spell takes its own full time, since 1.0 s is too short and 1.25 s is enough. Each change of position needs a ShowVisibleRoute call before TrackDeviation, because TrackDeviation judges the last measured distance.

I prefer extending these two tests to writing a separate one, since the follower, the off-route point and the confirm time are already set up there. Checking only that the start returns to -1 a second time would be shorter, but it would not show what the next spell does with its clock. The chosen times keep clear of the exact 1.2 s boundary, so the float confirm time cannot make a check depend on rounding. The follower itself needs no change: these expectations follow from its documented states and from the timing that the spell test already relies on.

@@ -58,9 +58,10 @@
     EXPECT_NEAR(f.lastDeviationMeters(), c.offMeters, 0.01);
     const float threshold = f.DeviationThresholdMeters(25, 14, c.rejoinable);
     // This is the first call after Adopt, so a spell can start here but not yet be confirmed.
-    // Anything other than EnRuta therefore counts as off.
-    EXPECT_EQ(f.TrackDeviation(10, threshold, 1.2f) != RouteFollower::Desvio::EnRuta, c.off);
-    EXPECT_EQ(f.deviationSince() >= 0, c.off);
+    // Off the route therefore means exactly Fuera, with the spell starting at this call's time.
+    const RouteFollower::Desvio expected = c.off ? RouteFollower::Desvio::Fuera : RouteFollower::Desvio::EnRuta;
+    EXPECT_EQ(f.TrackDeviation(10, threshold, 1.2f), expected);
+    EXPECT_DOUBLE_EQ(f.deviationSince(), c.off ? 10.0 : -1.0);
   }
 }
 
@@ -80,6 +81,22 @@
   EXPECT_EQ(f.TrackDeviation(7, 25, 1.2f), RouteFollower::Desvio::EnRuta);
   // A negative start means that no spell is running, so a later deviation is timed afresh.
   EXPECT_EQ(f.deviationSince(), -1);
+  // Counted from the first spell's start at 5.0, this call would already be confirmed.
+  f.ShowVisibleRoute(off, off, 6);
+  EXPECT_EQ(f.TrackDeviation(7.5, 25, 1.2f), RouteFollower::Desvio::Fuera);
+  EXPECT_DOUBLE_EQ(f.deviationSince(), 7.5);
+  EXPECT_EQ(f.TrackDeviation(8.5, 25, 1.2f), RouteFollower::Desvio::Fuera);
+  // This spell ends before it is confirmed, and none of its time counts towards the next one.
+  f.ShowVisibleRoute(kStart, kStart, 6);
+  EXPECT_EQ(f.TrackDeviation(8.75, 25, 1.2f), RouteFollower::Desvio::EnRuta);
+  EXPECT_DOUBLE_EQ(f.deviationSince(), -1);
+  f.ShowVisibleRoute(off, off, 6);
+  EXPECT_EQ(f.TrackDeviation(9.0, 25, 1.2f), RouteFollower::Desvio::Fuera);
+  EXPECT_DOUBLE_EQ(f.deviationSince(), 9.0);
+  // The new spell needs the full confirm time of its own: 1.0 s is short of it, 1.25 s is past it.
+  EXPECT_EQ(f.TrackDeviation(10.0, 25, 1.2f), RouteFollower::Desvio::Fuera);
+  EXPECT_EQ(f.TrackDeviation(10.25, 25, 1.2f), RouteFollower::Desvio::Confirmado);
+  EXPECT_DOUBLE_EQ(f.deviationSince(), 9.0);
 }
 
 TEST(RouteFollowerTest, DistanceDurationAndHeadingReadOuts) {
